Building a region from a rectangle list or a polygon, and clipping a region of several rectangles to one rectangle, first fills a temporary list of bands, each with its own heap-allocated span list, and then copies it into the final rectangles. A polygon pays for this on every row it covers. The region combine sweep carries a second version of the rule that merges matching bands. These paths should produce the final rectangles directly and share one merging rule, so that drawing and clipping allocate less. The resulting rectangle lists must stay exactly the same.

A region's value is its rectangle list, and two regions with the same pixels must have equal lists. That puts two duties on the code that builds a list: spans that touch within a band become one, and a band that continues the previous one with the same spans extends it. Today these duties are carried out over two different representations, and the more widely used one is the expensive one.

That representation is `Band`, a top, a bottom and a `std::vector<Span>`. `pushBand` either extends the last `Band` or appends a new one, and `fromBands` then copies everything into a `std::vector<RECT>`. Every band that holds any span therefore owns a heap block of its own, only to be flattened into rectangles a moment later.

The polygon path shows the cost best. It declares a fresh `spans` vector for each row `y`, fills it through `addSpan` and passes it to `pushBand`. Most rows of an upright shape repeat the row above, so `pushBand` extends the previous band and the row's vector is freed without having been kept. Drawing goes through this path with a padded clip box, so it probably runs often.

Clipping has a different form of the same waste. `Region::intersected` already holds a canonical rectangle list, yet it calls `toBands` to turn all of it into bands, builds a second band list from the clipped spans and flattens that one. It also visits the bands below the clip rectangle, although they come last in the order. Text drawing and the device context's clip both call this function.

`combineRects` avoids all of this. It pushes rectangles straight into `out`, remembers in `outBand` where the last band begins, and compares the new tail with that band. When the two match, it cuts the tail off and moves the previous band's bottom down. This is the technique I want everywhere, but it is written inline in the sweep, while `pushBand` states the same rule over `Span` vectors. A future change to one could easily miss the other.

So I lift that technique into a small class, `BandWriter`, and remove `Band`, `toBands`, `pushBand` and `fromBands`. The writer owns the rectangle vector. `open` records the band's top and bottom and the index where its rectangles start, `add` appends or extends a span, `close` applies the merging rule, and `take` moves the finished list out.

The smaller alternative is to keep `Band` and reuse the span vectors between rows. That would save allocations in the polygon path, but the final copy would remain, and so would the second version of the rule in `combineRects`. Another option is a function that appends one finished band from a span vector to a rectangle list. It would still need every caller to collect spans first, which `combineRects` does not do now and should not start doing.

The condition in `add` needs care, because its callers join spans in slightly different ways. `fromRects` and the polygon code join when the new start is at or before the previous end and keep the larger end. `combineRects` joins only when `x0` equals the last right edge. Its cells come from ascending, distinct edges, so a cell never starts before the previous cell's end, and the `<=` test gives the same answer there. The comparison must also be limited to the open band, which is why it checks `rects_.size() > start_` before it looks at `rects_.back()`.

Empty input has to stay harmless. `pushBand` ignores a band without spans, and `close` does the same by returning when nothing has been added since `open`. `prev_` then still points to the last real band, and the gap shows up as a bottom that differs from the next top. `add` ignores a span whose left is not below its right, which takes over both the `b <= a` return in `addSpan` and the `l < rr` test in the clip.

For the clip I walk the stored rectangles with `bandEnd`, which `combineRects` already uses to find where a band stops. A band whose bottom is at or above `r.top` is skipped, and the loop ends at the first band whose top is at or below `r.bottom` on the screen, since later bands only lie further down. Every band that gets opened therefore has a top less than its bottom. I reserve no space for this writer, because a small clip of a large region would otherwise keep a large buffer; the combine sweep keeps its reservation of both input sizes.

Take a region with the rectangles {0,0,10,5} and {0,5,20,10}, clipped to {0,0,10,10}. The present lines make two bands, clip both to the span 0 to 10, extend the first in `pushBand` and return {0,0,10,10}. The new lines write {0,0,10,5}, then {0,5,10,10}, and `close` finds the same span with touching edges, drops the second and sets the first one's bottom to 10. The result is the same single rectangle, without any span vector. This case matters because bands that differ before the clip can become equal after it.

For a polygon with corners (0,0), (4,0), (4,3) and (0,3), rows 0, 1 and 2 each give the span 0 to 4. Today each row allocates a vector for that one span, and the second and third are thrown away. With the writer, each of those rows appends one rectangle to the same buffer and the tail is then cut off again, so the buffer never holds more than two rectangles. Both versions return {0,0,4,3}.

The order of work in `close` matters as well. The comparison has to finish before the tail is cut, and the bottoms are updated only from `prev_` up to `start_`, so earlier bands stay as they are. When the bands differ, `prev_` moves to `start_`, and the next `open` takes the new size as its start. The check `start_ > 0` protects the first band, for which there is no previous rectangle to read.

Tests should pin exact rectangle lists, since a wrong merge can cover the right pixels and still break equality. I would check the clip above, a clip that removes the middle span of a band, and two equal bands separated by an empty row, which must stay apart. For the sweep, the union of {0,0,10,10} and {5,5,15,15} should give {0,0,10,5}, {0,5,15,10} and {5,10,15,15}. For `fromRects`, overlapping and touching inputs in mixed order should give the same list as their union.

@@ -13,37 +13,52 @@
 
 using Span = std::pair<int, int>;  // [first, second)
 
-struct Band {
-  int top;
-  int bottom;
-  std::vector<Span> spans;
+// Writes a canonical rectangle list in place: bands from top to bottom, the spans of each from left to right.
+class BandWriter {
+ public:
+  explicit BandWriter(size_t expected = 0) { rects_.reserve(expected); }
+
+  // Starts the band [top, bottom); it lies below the bands written before it.
+  void open(int top, int bottom) {
+    top_ = top;
+    bottom_ = bottom;
+    start_ = rects_.size();
+  }
+
+  // Adds [left, right) to the open band; it extends the last span when they touch or overlap. Empty spans are ignored.
+  void add(int left, int right) {
+    if (left >= right) return;
+    if (rects_.size() > start_ && left <= rects_.back().right) {
+      rects_.back().right = std::max<int>(rects_.back().right, right);
+      return;
+    }
+    rects_.push_back(RECT{left, top_, right, bottom_});
+  }
+
+  // Ends the open band: one that continues the previous band with the same spans extends it instead.
+  void close() {
+    const size_t count = rects_.size() - start_;
+    if (count == 0) return;
+    bool same = start_ > 0 && rects_[start_ - 1].bottom == top_ && start_ - prev_ == count;
+    for (size_t k = 0; same && k < count; ++k)
+      same = rects_[prev_ + k].left == rects_[start_ + k].left && rects_[prev_ + k].right == rects_[start_ + k].right;
+    if (same) {
+      rects_.resize(start_);
+      for (size_t k = prev_; k < start_; ++k) rects_[k].bottom = bottom_;
+    } else {
+      prev_ = start_;
+    }
+  }
+
+  std::vector<RECT> take() { return std::move(rects_); }
+
+ private:
+  std::vector<RECT> rects_;
+  size_t prev_ = 0;   // where the last closed band begins
+  size_t start_ = 0;  // where the open band begins
+  int top_ = 0;
+  int bottom_ = 0;
 };
-
-std::vector<Band> toBands(const std::vector<RECT>& rects) {
-  std::vector<Band> bands;
-  for (const RECT& r : rects) {
-    if (bands.empty() || bands.back().top != r.top) bands.push_back(Band{r.top, r.bottom, {}});
-    bands.back().spans.emplace_back(r.left, r.right);
-  }
-  return bands;
-}
-
-// Appends a band, merging it with the previous one when they touch and hold the same spans.
-void pushBand(std::vector<Band>& out, int top, int bottom, std::vector<Span>&& spans) {
-  if (spans.empty() || top >= bottom) return;
-  if (!out.empty() && out.back().bottom == top && out.back().spans == spans) {
-    out.back().bottom = bottom;
-    return;
-  }
-  out.push_back(Band{top, bottom, std::move(spans)});
-}
-
-std::vector<RECT> fromBands(const std::vector<Band>& bands) {
-  std::vector<RECT> rects;
-  for (const Band& b : bands)
-    for (const Span& s : b.spans) rects.push_back(RECT{s.first, b.top, s.second, b.bottom});
-  return rects;
-}
 
 bool apply(Region::Op op, bool a, bool b) {
   switch (op) {
@@ -76,9 +91,7 @@
 std::vector<RECT> combineRects(const std::vector<RECT>& a, const std::vector<RECT>& b, Region::Op op) {
   thread_local ProcessEndThreadLocal<std::vector<int>> scratch;
   std::vector<int>& xs = scratch.value;
-  std::vector<RECT> out;
-  out.reserve(a.size() + b.size());
-  size_t outBand = 0;  // where the last band of `out` begins
+  BandWriter out(a.size() + b.size());
   size_t ia = 0, ib = 0;
   size_t ea = a.empty() ? 0 : bandEnd(a, 0), eb = b.empty() ? 0 : bandEnd(b, 0);
   int y = std::min(a.empty() ? b.front().top : a.front().top, b.empty() ? a.front().top : b.front().top);
@@ -119,7 +132,7 @@
         if (xs.empty() || xs.back() != x) xs.push_back(x);
       }
     }
-    const size_t start = out.size();
+    out.open(y, next);
     size_t pa = ia, pb = ib;
     for (size_t k = 0; k + 1 < xs.size(); ++k) {
       const int x0 = xs[k], x1 = xs[k + 1];
@@ -127,26 +140,12 @@
       while (inB && pb < eb && b[pb].right <= x0) ++pb;
       const bool ina = inA && pa < ea && a[pa].left <= x0;
       const bool inb = inB && pb < eb && b[pb].left <= x0;
-      if (!apply(op, ina, inb)) continue;
-      if (out.size() > start && out.back().right == x0) out.back().right = x1;
-      else out.push_back(RECT{x0, y, x1, next});
-    }
-    if (out.size() > start) {
-      // A band that continues the previous one with the same spans extends it.
-      const size_t prevCount = start - outBand;
-      bool same = start > 0 && out[start - 1].bottom == y && prevCount == out.size() - start;
-      for (size_t k = 0; same && k < prevCount; ++k)
-        same = out[outBand + k].left == out[start + k].left && out[outBand + k].right == out[start + k].right;
-      if (same) {
-        out.resize(start);
-        for (size_t k = outBand; k < start; ++k) out[k].bottom = next;
-      } else {
-        outBand = start;
-      }
-    }
+      if (apply(op, ina, inb)) out.add(x0, x1);
+    }
+    out.close();
     y = next;
   }
-  return out;
+  return out.take();
 }
 
 }  // namespace
@@ -172,7 +171,7 @@
   }
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  std::vector<Band> bands;
+  BandWriter bands;
   std::vector<const RECT*> active;
   std::vector<Span> spans;
   size_t next = 0;
@@ -184,15 +183,12 @@
     spans.clear();
     for (const RECT* r : active) spans.emplace_back(r->left, r->right);
     std::sort(spans.begin(), spans.end());
-    std::vector<Span> merged;
-    for (const Span& s : spans) {
-      if (!merged.empty() && s.first <= merged.back().second) merged.back().second = std::max(merged.back().second, s.second);
-      else merged.push_back(s);
-    }
-    pushBand(bands, y0, y1, std::move(merged));
-  }
-  Region out;
-  out.rects_ = fromBands(bands);
+    bands.open(y0, y1);
+    for (const Span& s : spans) bands.add(s.first, s.second);
+    bands.close();
+  }
+  Region out;
+  out.rects_ = bands.take();
   return out;
 }
 
@@ -205,7 +201,7 @@
   for (const POINT& p : pts) { minY = std::min<long long>(minY, p.y); maxY = std::max<long long>(maxY, p.y); }
   minY = std::max<long long>(minY, within.top);
   maxY = std::min<long long>(maxY, within.bottom);
-  std::vector<Band> bands;
+  BandWriter bands;
   std::vector<std::pair<double, int>> cross;  // x, direction
   const size_t n = pts.size();
   for (long long y = minY; y < maxY; ++y) {
@@ -224,14 +220,11 @@
       cross.emplace_back(p.x + t * (q.x - p.x), down ? 1 : -1);
     }
     std::sort(cross.begin(), cross.end());
-    std::vector<Span> spans;
+    bands.open(static_cast<int>(y), static_cast<int>(y + 1));
     auto addSpan = [&](double xa, double xb) {
       // Pixel x is inside when x lies in [xa, xb).
       const double l = std::max<double>(xa, within.left), r = std::min<double>(xb, within.right);
-      const int a = static_cast<int>(std::ceil(l)), b = static_cast<int>(std::ceil(r));
-      if (b <= a) return;
-      if (!spans.empty() && a <= spans.back().second) spans.back().second = std::max(spans.back().second, b);
-      else spans.emplace_back(a, b);
+      bands.add(static_cast<int>(std::ceil(l)), static_cast<int>(std::ceil(r)));
     };
     if (fillMode == 2) {  // WINDING
       int wind = 0;
@@ -245,9 +238,9 @@
     } else {
       for (size_t i = 0; i + 1 < cross.size(); i += 2) addSpan(cross[i].first, cross[i + 1].first);
     }
-    pushBand(bands, static_cast<int>(y), static_cast<int>(y + 1), std::move(spans));
-  }
-  out.rects_ = fromBands(bands);
+    bands.close();
+  }
+  out.rects_ = bands.take();
   return out;
 }
 
@@ -347,18 +340,17 @@
     if (x.right > x.left && x.bottom > x.top) out.rects_.push_back(x);
     return out;
   }
-  std::vector<Band> bands;
-  for (const Band& b : toBands(rects_)) {
-    const int t = std::max<int>(b.top, r.top), btm = std::min<int>(b.bottom, r.bottom);
-    if (t >= btm) continue;
-    std::vector<Span> spans;
-    for (const Span& s : b.spans) {
-      const int l = std::max<int>(s.first, r.left), rr = std::min<int>(s.second, r.right);
-      if (l < rr) spans.emplace_back(l, rr);
-    }
-    pushBand(bands, t, btm, std::move(spans));
-  }
-  out.rects_ = fromBands(bands);
+  BandWriter bands;
+  for (size_t i = 0, end = 0; i < rects_.size(); i = end) {
+    end = bandEnd(rects_, i);
+    const RECT& band = rects_[i];  // its top and bottom are those of the whole band
+    if (band.bottom <= r.top) continue;
+    if (band.top >= r.bottom) break;
+    bands.open(std::max(band.top, r.top), std::min(band.bottom, r.bottom));
+    for (size_t k = i; k < end; ++k) bands.add(std::max(rects_[k].left, r.left), std::min(rects_[k].right, r.right));
+    bands.close();
+  }
+  out.rects_ = bands.take();
   return out;
 }
 
